When a portal answer test fails on how or when a press ended, or on how often the stand-in portal was asked, the message does not show what the stand-in was asked and did. Include that, with the read's duration for a press, so a failure can be understood from its output.

The loop checks each press with `EXPECT_LT` on `read.took` and `ASSERT_STREQ` on the failure names, and both add only the press number. `read.took` is a `std::chrono::milliseconds`, which the test library probably prints as raw bytes unless the standard library gives it a stream operator, so even the duration is hard to read. The `ASSERT_STREQ` also leaves the test body at the first wrong end, so the later loop over `portal->Record()` never runs in exactly the case where its lines would help most. That later loop itself reports only two counts.

The stand-in already keeps one line for each thing it was asked or did, so I only need to put that record into the messages. I prefer streaming it into the failing checks to a `SCOPED_TRACE` around the loop, because a trace would build its text on every run, passing or not, and would hold the record from before the first read. Operands streamed into a check are evaluated only when it fails, so a passing run does no extra work in these checks. No condition or expected value changes.

Suppose a press that should give a picture runs into the 30 second `kBound`, with a measured time of 30004 ms. Today both checks say "press 1" beside their compared values. With the new messages, the first says "press 1 took 30004 ms", the second says "press 1 after 30004 ms", and each is followed by the record. If three presses are expected and two were asked, the last check still compares 2 with 3, but now it also lists the lines that were counted.

The portal pointer can be null, because one kind of case runs with nobody on the bus, so the text has to say that no stand-in was started instead of dereferencing it. An empty record leaves the heading alone, which itself tells the reader that nothing was recorded. A read that is both late and wrong prints the record twice; I accept that, since either check can also fail alone. No new case is needed, as the existing cases pin the same outcomes.

@@ -40,6 +40,17 @@
 constexpr std::chrono::seconds kBound{30};
 constexpr std::chrono::seconds kAtOnce{8};
 
+// What the stand-in was asked and did, on lines of their own, for the message of a failed check.
+std::string RecordOf(const testing_portal::StandInPortal* portal)
+{
+    if (portal == nullptr)
+        return "\nno stand-in portal was started";
+    std::string text = "\nthe stand-in's record:";
+    for (const std::string& line : portal->Record())
+        text += "\n  " + line;
+    return text;
+}
+
 class PortalAnswer : public testing::TestWithParam<AnswerCase> {};
 
 TEST_P(PortalAnswer, EndsTheReadAtOnceWithThePictureOrWhatHappened)
@@ -58,9 +69,11 @@
     const int descriptors = OpenDescriptors();
     for (int press = 0; press < c.presses; ++press) {
         const BlockRead read = ReadBlock(kX, kY, kWidth, kHeight);
-        EXPECT_LT(read.took, kAtOnce) << "press " << press + 1;
+        EXPECT_LT(read.took, kAtOnce)
+            << "press " << press + 1 << " took " << read.took.count() << " ms" << RecordOf(portal.get());
         // One wrong end is enough: the presses after it would each wait for the bound.
-        ASSERT_STREQ(FailureName(read.failure), FailureName(c.failure)) << "press " << press + 1;
+        ASSERT_STREQ(FailureName(read.failure), FailureName(c.failure))
+            << "press " << press + 1 << " after " << read.took.count() << " ms" << RecordOf(portal.get());
         if (c.failure == Failure::NoFailure)
             EXPECT_TRUE(ShowsPattern(read, kX, kY, kWidth, kHeight, testing_portal::PortalPattern))
                 << "press " << press + 1;
@@ -74,7 +87,7 @@
         int asked = 0;
         for (const std::string& line : portal->Record())
             asked += line.rfind("asked: ", 0) == 0 ? 1 : 0;
-        EXPECT_EQ(asked, c.presses);
+        EXPECT_EQ(asked, c.presses) << RecordOf(portal.get());
     }
 }
 
